When a reference names an object that exists but lacks the required component, the blueprint check reports only that the object has no such component. Often the component sits on an object a level or two away, and the content author has to search the hierarchy for it. The message should go on to say where the component is: on objects below the named one, listing at most three and marking that there are more, or otherwise on the nearest object above it. If neither has it, the message stays as it is. What counts as a problem must not change.

The check already finds the mistake this is about. In `ResolveReferences`, a request whose `wants` is set and whose target fails `Carries` produces a problem with the location, the path of the target and `has no` followed by the type name. That is correct but incomplete. The author learns that the path leads to the wrong object and gets no help in finding the right one, although the check holds the whole blueprint in memory at that moment.

The probable mistakes are small ones. A path stops at the parent when the component is on a child, or it goes down to a child when the component is on the parent. So the useful places to look are the objects below the target and the chain of objects above it. I leave out siblings and the rest of the scene. A common component would turn up all over a large scene, and a suggestion far from the path that was written would mislead as often as it helps.

The current data does not quite support that search. `descs_` maps a node number to its `ObjectSpec`, which gives the children but neither the parent nor the node numbers of those children. I need node numbers because `index_.path` takes one and because the message should name objects in the same form it already uses for the target. `HierarchyIndex` keeps parents and children privately, and changing its interface for the sake of one message is more than this needs.

`Visit` has everything required, though. It receives the parent number, and it numbers objects depth first, so the descendants of a node take the numbers directly after it without a gap. I therefore replace the vector of pointers with a vector of a small struct, `Visited`, which holds the description, the parent and `end`, one past the last node below. `end` starts at `node + 1` and is set to the size of the vector once the children have been visited. A leaf ends up with `node + 1` as well, which gives an empty range. The rule that each `index_.Add` is matched by one `push_back` in the same order still holds, and its comment now names `visited_`.

Take a root `Cannon` with children `Base` and `Barrel`, and `Muzzle` under `Barrel`. The node numbers are 0, 1, 2 and 3, and the `end` values are 4, 2, 4 and 4. Suppose `Muzzle` carries a `ParticleEmitter` and a field that wants one refers to `Cannon`. Today the message ends with `object "Cannon" has no ParticleEmitter`. With the search, nodes 1 to 3 are tested, only node 3 fits, and the message ends with `object "Cannon" has no ParticleEmitter (found below, on "Cannon/Barrel/Muzzle")`.

Now turn it round: the emitter is on `Cannon` and the reference names `Cannon/Barrel/Muzzle`. The range below node 3 is empty, so the search climbs to node 2, which does not fit, and then to node 0, which does. The message that ends with `has no ParticleEmitter` today gains ` (found above, on "Cannon")`. The climb stops when the parent is `HierarchyIndex::kSceneLevel`, the value given to tops, so it never indexes `visited_` with a negative number. If nothing fits in either direction, `Suggest` returns an empty string and the text is exactly today's.

Below takes precedence over above, because naming a container instead of the part inside it seems the likelier slip, and a single direction keeps the message short. Several objects below may fit, such as four barrels with one emitter each, so I name the first three in file order and then write `, ...`. Above, only the nearest is worth naming. One limit remains: if siblings share a name, a suggested path may also be the path of another object. The suggestion is a lead for a person to follow and nothing resolves it, so I accept that.

The search reuses `Carries`, so a suggestion is judged by the same test that rejected the target, including derived component types. As a consequence, `Sample` may create an instance of component types that were not needed before, one per type. This happens only after a reference has already failed, when the content is being refused anyway, so valid blueprints pay for nothing beyond two extra integers per object. A type that yields no sample is passed over as it is for the target.

The set of problems, their number and their order stay the same, since the suggestion is appended to a message that is added in any case. Both the scene loader and the template loader call `CheckBlueprint` with their reader's problems, so each gets the longer text without any change. The other two messages, for a missing object and for a path that names no object, have no target to search from, and I leave them alone. Anything that compares the whole `has no` message for a hierarchy where the component is close by would have to be checked.

Tests should pin down the two `Cannon` cases above, and a hierarchy without the component, where the message must have no suffix. Four carriers below the target should give three names and the ellipsis, while exactly three should give no ellipsis. A carrier under a sibling of the target must not be suggested, which guards the `end` value. A blueprint with two roots, where only the other root has the component, should give no suggestion either.

@@ -28,11 +28,21 @@
   }
 
  private:
+  // How many objects below a target one message names.
+  static constexpr int kMaxSuggestions = 3;
+
+  // An object of the blueprint and its place in the hierarchy, in node numbers.
+  struct Visited {
+    const ObjectSpec* desc;
+    int parent;  // kSceneLevel for a top
+    int end;     // one past the last node below it: depth first numbers those without a gap
+  };
+
   void Visit(const ObjectSpec& desc, int parent) {
-    // descs_ is looked up by node number later, so each node added to the index needs its
+    // visited_ is looked up by node number later, so each node added to the index needs its
     // push_back here, in the same order.
     const int node = index_.Add(parent, desc.name);
-    descs_.push_back(&desc);
+    visited_.push_back({&desc, parent, node + 1});
     for (const auto& component : desc.components) {
       for (const auto& field : component.fields) {
         // References in such fields are not gathered again either.
@@ -45,20 +55,21 @@
       }
     }
     for (const auto& child : desc.children) Visit(child, node);
+    visited_[static_cast<std::size_t>(node)].end = static_cast<int>(visited_.size());
   }
 
   void ResolveReferences() {
     // The two special results are sorted out first, since only a real node number can index
-    // descs_. A request without wants accepts any object.
+    // visited_. A request without wants accepts any object.
     for (const auto& request : references_) {
       const int target = index_.Resolve(request.owner, request.baseUp, request.path);
       if (target == HierarchyIndex::kMissing) {
         problems_.Add(request.where + ": no object \"" + request.path + "\"");
       } else if (target == HierarchyIndex::kSceneLevel) {
         problems_.Add(request.where + ": \"" + request.path + "\" names no object");
-      } else if (request.wants && !Carries(*descs_[static_cast<std::size_t>(target)], request)) {
+      } else if (request.wants && !Carries(*At(target).desc, request)) {
         problems_.Add(request.where + ": object \"" + index_.path(target) + "\" has no " +
-                      reader_.TypeName(request.wanted));
+                      reader_.TypeName(request.wanted) + Suggest(target, request));
       }
     }
   }
@@ -70,6 +81,31 @@
     return false;
   }
 
+  // Ends the message about a target without the wanted component: names the first objects below it
+  // that carry one, else the nearest above it. Empty when there is neither.
+  std::string Suggest(int target, const ReferenceRequest& request) {
+    std::string below;
+    int named = 0;
+    const int end = At(target).end;
+    for (int node = target + 1; node < end; ++node) {
+      if (!Carries(*At(node).desc, request)) continue;
+      if (named == kMaxSuggestions) {
+        below += ", ...";
+        break;
+      }
+      below += named == 0 ? "\"" : ", \"";
+      below += index_.path(node) + "\"";
+      ++named;
+    }
+    if (named > 0) return " (found below, on " + below + ")";
+    for (int node = At(target).parent; node != HierarchyIndex::kSceneLevel; node = At(node).parent)
+      if (Carries(*At(node).desc, request)) return " (found above, on \"" + index_.path(node) + "\")";
+    return {};
+  }
+
+  // `node` must be a real node number, not one of the special results.
+  const Visited& At(int node) const { return visited_[static_cast<std::size_t>(node)]; }
+
   // One unattached instance per type answers "is it a kind of T" for component references.
   const Component* Sample(const RegisteredType& type) {
     auto& sample = samples_[&type];
@@ -80,7 +116,7 @@
   Problems& problems_;
   FieldReader reader_;
   HierarchyIndex index_;
-  std::vector<const ObjectSpec*> descs_;
+  std::vector<Visited> visited_;  // by node number
   std::vector<ReferenceRequest> references_;
   std::unordered_map<const RegisteredType*, std::unique_ptr<Component>> samples_;
 };
